In the download host chooser, a row shows just the host's name. Two machines that are both called "Studio" give two identical rows, and a host whose entry has no name, or a blank one, gives a row with no text. The user then has to hover over the rows and compare tooltips before choosing where a download goes, and a wrong guess sends it to the wrong machine. Rows whose hosts share a name should also show the serial, and a host without a name should be listed by its serial. A host whose name is its own should look as it does today.

The loop in hideIndicator builds one row per entry of dhInfo_ and uses the entry's "hostname" value directly as the row text. The serial goes into Qt::UserRole and into the tooltip, but not into the text. The program can therefore tell two hosts with the same name apart, as the comment above setData says, while the user cannot do so without hovering. This dialog exists to let somebody pick the right machine, so the text of the row should be enough for that.

Take four entries: A1 named "Studio", B2 named "Studio", C3 named "Laptop" and D4 with an empty name. The present loop produces the texts "Studio", "Studio", "Laptop" and an empty string. With the new text the rows read "Studio (A1)", "Studio (B2)", "Laptop" and "D4". The rows keep their order, because I still walk dhInfo_ in the same way, and C3 looks exactly as before.

The serial is the natural thing to add. It is already part of each entry, it is what the tooltip shows, and it is what the row carries as user data. A running number such as "Studio 2" would be shorter, but it would depend on which hosts happen to be in the list and could move to another machine when one of them leaves. Adding the serial to every row would be simpler still, but it would clutter the usual list, in which the names already differ. So I add the serial only where the name alone does not identify the host.

To know whether a name is shared, I have to see all the hosts before I write the first row. I count the names of dhInfo_ once, ahead of the loop, and hand the counts to a small function that returns the text for one host. Comparing each host with every other inside the loop would also work, but it would mix the naming rule with the construction of the items. Both steps fit well as free functions beside serialsText, since they need nothing from the dialog, and the header can stay as it is.

Names that differ just in their white space look practically the same in a list, so I compare them in the form that simplified() gives. "Studio" on A1 and "Studio " with a trailing space on B2 count as one name, and both rows get their serial. A name made of spaces alone becomes empty in that form and is treated as missing. The comparison stays case-sensitive, because "Studio" and "studio" can be told apart by eye. For display I keep the name as it is stored, so a unique name is not altered in any way.

The name comes from another machine, so it may contain something like "%2". I therefore pass the name and the serial to arg() in one call, which replaces both placeholders in a single pass and does not look for placeholders inside the inserted name. Chained arg() calls could put the serial in the middle of such a name.

The selection is not affected. The loop that restores it compares Qt::UserRole with the serial taken earlier and does not look at the text. The texts are computed whenever the rows are rebuilt, so if A1 leaves the list, the remaining B2 goes back to plain "Studio". If reloadHostsInfo returns false, the function returns before list_->clear() and the texts stay as they are, just as the names do today. That function probably compares serials alone, so a renamed host would keep its old text until the next rebuild, and I leave that timing alone.

A test should fill the defaults with the four hosts above, call hideIndicator and check the four texts through list(). It should also cover the pair that differs by a trailing space, a name containing "%2" that is shared by two hosts, and the return to the plain name after one of two namesakes is gone. One more check should confirm that a selected "Studio (B2)" stays selected by its serial when its text changes to "Studio". Any existing test that gives two hosts the same name and checks the row text would have to be looked at, but I expect the names in such tests to differ.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the host that downloads for this machine, and announces the choice. Showing
  * the dialog posts a request for a fresh host listing and starts the busy bar; the notification
- * that hides the bar also rebuilds the rows from the defaults. OK stores the serial if asked to
+ * that hides the bar also rebuilds the rows from the defaults. A row shows the host's name, with
+ * the serial added when another row has the same name, or the serial alone when the host has no
+ * name. OK stores the serial if asked to
  * and posts one of two start notifications, or none, depending on the flags its opener has set.
  * Those flags last for one opening, as done() clears them.
  */
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QCollator>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
@@ -54,6 +57,35 @@
     for (const QString& s : serials)
         out += s + QLatin1Char('-');
     return out;
+}
+
+// The form in which names are compared: "Studio" and "Studio " look alike in a list, so they count
+// as one name. It is empty for a host without a name or with a blank one.
+QString comparableName(const QVariantMap& host)
+{
+    return host.value(QStringLiteral("hostname")).toString().simplified();
+}
+
+// How many of the hosts have each name, by its comparable form.
+QHash<QString, int> nameCounts(const QVariantMap& hosts)
+{
+    QHash<QString, int> counts;
+    for (const QVariant& v : hosts)
+        ++counts[comparableName(v.toMap())];
+    return counts;
+}
+
+// The text of a host's row. With A1 and B2 both named "Studio", C3 named "Laptop" and D4 without a
+// name, the rows read "Studio (A1)", "Studio (B2)", "Laptop" and "D4".
+QString rowText(const QVariantMap& host, const QHash<QString, int>& counts)
+{
+    const QString serial = host.value(QStringLiteral("serial")).toString();
+    const QString compared = comparableName(host);
+    if (compared.isEmpty())
+        return serial;
+    const QString name = host.value(QStringLiteral("hostname")).toString();
+    // one call for both values, so that a "%2" inside the name is left as it is
+    return counts.value(compared) > 1 ? QStringLiteral("%1 (%2)").arg(name, serial) : name;
 }
 
 } // namespace
@@ -144,15 +176,18 @@
     if (!reloadHostsInfo())
         return;
     list_->clear();
+    // Counted ahead of the loop, since the first row already depends on the names of the others.
+    const QHash<QString, int> counts = nameCounts(dhInfo_);
     // The map is ordered by serial, and so are the rows.
     for (const QVariant& v : std::as_const(dhInfo_)) {
         const QVariantMap h = v.toMap();
-        // a name from another machine, shown as plain text
+        // name and serial come from another machine and are shown as plain text
         auto* item = new QListWidgetItem(QIcon::fromTheme(QStringLiteral("computer")),
-                                         h.value(QStringLiteral("hostname")).toString(), list_);
+                                         rowText(h, counts), list_);
         // The serial travels with the row as user data; selectedSerial reads it from there, so two
         // hosts with the same name stay distinct.
         item->setData(Qt::UserRole, h.value(QStringLiteral("serial")));
+        // also there for the rows that show a name alone
         item->setToolTip(h.value(QStringLiteral("serial")).toString());
     }
     // the same host stays chosen, wherever its row is now
